Opening a settings dialog while an exchange window is open replaces that window but does not end the exchange. The player is left with no window to confirm or cancel in, while the exchange is still running for the partner, and an amount typed in the exchange's amount input stays behind.

Opening the friend list, sound, options, additional options, macro or profile text dialog over an exchange should give the exchange up just as closing its window does. With any other dialog open, or none, these dialogs should open as they do today, with the same initial focus.

All the openers here do the same thing: they call `ShowDialogKind` with a `DialogKind` and a button focus, and the friend list and macro openers then reset a field index. None of them considers which dialog was open before the call. For most dialogs that is harmless, because being replaced costs the player nothing beyond the window.

An exchange is different, because it involves a second player and the server. `ShowDialogKind` is documented as showing the kind at its default place with no drag and no pressed button left from before; it promises nothing about an exchange. The dialog framework has a separate function for that, `CancelOpenExchange`. It gives the exchange up as closing its window does and leaves the dialog for the caller to replace. The openers replace the dialog without making that call, and that is the cause of the problem.

Take an example where `dialog_kind` is `DialogKind::Exchange` and `exchange.partner_id` is 7. Under the present lines, `OpenSoundDialog` goes straight to `ShowDialogKind`, so the sound dialog appears while `partner_id` is still 7 and these lines have queued no cancel. The exchange is still running, but the window with its buttons is gone. With the new lines the cancel is queued first and then the sound dialog appears, with the button focus at 0 as before.

For a second example, let the open kind be `DialogKind::ExchangeAmount` with "250" in `exchange_amount_text`, and let the player open the friend list. Today the friend list opens with `friend_focus` at 0, and nothing in the opener touches the "250". Afterwards the amount input is cleared, the running exchange is given up, and the friend list opens with the same focus. The item picker is the third exchange kind, and `CancelOpenExchange` covers it as well, since it acts on kinds 17 to 19.

The order of the two calls matters. `CancelOpenExchange` acts only when an exchange kind is open, so it has to read `dialog_kind` before `ShowDialogKind` overwrites it. In the reverse order it would find the sound or friend list kind, do nothing, and leave the bug in place without any error. That mistake is easy to make in a later change, so the reason for the order belongs in a comment beside the calls.

Since every opener needs the same pair of calls in the same order, I put them in one local helper, `ShowSettingsDialog`, and have all the openers use it. Repeating the cancel in each opener would also work, but a settings dialog added later could easily miss it. The helper takes the same arguments as `ShowDialogKind`, so each opener still states its own kind and initial focus.

I considered calling `CloseActiveDialog` before showing the new dialog, since closing the window is the behaviour to match. It does too much here. From the exchange's picker or amount input it only goes back to the exchange, so a single call would not end the exchange. It also shows a covered dialog again once no dialog is left, and that dialog would then be replaced immediately by the settings dialog.

Another option is to have the key handlers cancel the exchange before they call an opener. These dialogs are opened from several places, including key handling and the input code of the settings dialogs, so each of them would have to remember the rule. Putting the cancel inside `ShowDialogKind` would be wrong too, because the exchange probably uses that function to move between its own window, picker and amount input. The openers are the narrowest place that covers every route to a settings dialog.

Some caller may already give the exchange up before it opens a settings dialog; that still has to be checked. It would do no harm, because the cancel is queued only while the exchange runs. After the first call the exchange no longer runs, so the second call only clears an amount input that is already empty. The partner should therefore not receive two cancels.

With no exchange kind open, `CancelOpenExchange` leaves everything alone. Going from the options dialog to the macro dialog therefore behaves as today: the macro dialog opens with button focus -1 and `settings_focus` at 0. The sound, options and additional options dialogs still start on their first button, and the profile text dialog still starts in its text. No signature changes, so the existing callers compile as they are.

Two comments need attention. The note on what -1 and 0 mean for the button focus sits in `OpenFriendListDialog`, although it applies to every opener; it fits better on the helper that takes the argument. The comment at the top of the file describes what the openers do, so it should also say that an open exchange is given up. A player who presses a settings key in the middle of a trade now loses that trade, and a maintainer should be able to see that this is intended.

A test should start an exchange, open each settings dialog over it in turn, and check that the exchange no longer runs, that exactly one cancel waits to be sent, and that the new dialog has its usual kind and focus. It should repeat this from the amount input with a typed amount and expect `exchange_amount_text` to be empty. A further case should open a settings dialog over another settings dialog and over no dialog, and expect no cancel to be queued. Finally, a case with an exchange window still open after the exchange itself has ended should also queue no cancel.

@@ -1,7 +1,9 @@
 /*
  * Opens the settings dialogs, moves the focus inside them and hands finished changes over to the
- * caller. The dialogs leave their results in UiState together with a flag or a code; each take
- * function tests that mark, copies the values out and clears it, so one change is reported once.
+ * caller. A settings dialog takes the place of the dialog that is open. When that one belongs to an
+ * exchange, the exchange is given up first, as closing its window does.
+ * The dialogs leave their results in UiState together with a flag or a code; each take function
+ * tests that mark, copies the values out and clears it, so one change is reported once.
  * Focus is split in two: a field index, and editor_button_focus, where -1 means that a text field
  * has the focus.
  */
@@ -41,34 +43,45 @@
     }
 }
 
+// Shows a settings dialog in place of the open one. Every opener below goes through here, so that
+// none of them can leave an exchange running behind its dialog.
+// The last argument is the button focus: -1 leaves it with the text fields, 0 gives it to the first
+// button.
+void ShowSettingsDialog(UiState& ui, DialogKind kind, std::int64_t button_focus) {
+    // Without its window an exchange can be neither confirmed nor cancelled by the player, while it
+    // still runs for the partner. So it is given up, from its item picker and amount input too, and
+    // a typed amount is cleared. With any other dialog open this does nothing.
+    // It has to come first: it goes by the kind of the open dialog, which ShowDialogKind replaces.
+    CancelOpenExchange(ui);
+    ShowDialogKind(ui, kind, button_focus);
+}
+
 }  // namespace
 
 void OpenFriendListDialog(UiState& ui) {
-    // The last argument is the button focus: -1 leaves it with the text fields, 0 gives it to the
-    // first button.
-    ShowDialogKind(ui, DialogKind::FriendList, -1);
+    ShowSettingsDialog(ui, DialogKind::FriendList, -1);
     ui.control_options.friend_focus = 0;
 }
 
 void OpenSoundDialog(UiState& ui) {
-    ShowDialogKind(ui, DialogKind::SoundSettings, 0);
+    ShowSettingsDialog(ui, DialogKind::SoundSettings, 0);
 }
 
 void OpenOptionsDialog(UiState& ui) {
-    ShowDialogKind(ui, DialogKind::Options, 0);
+    ShowSettingsDialog(ui, DialogKind::Options, 0);
 }
 
 void OpenExtraOptionsDialog(UiState& ui) {
-    ShowDialogKind(ui, DialogKind::ExtraOptions, 0);
+    ShowSettingsDialog(ui, DialogKind::ExtraOptions, 0);
 }
 
 void OpenMacroDialog(UiState& ui, bool words) {
-    ShowDialogKind(ui, words ? DialogKind::WordMacros : DialogKind::SpellMacros, -1);
+    ShowSettingsDialog(ui, words ? DialogKind::WordMacros : DialogKind::SpellMacros, -1);
     ui.settings_focus = 0;
 }
 
 void OpenProfileTextDialog(UiState& ui) {
-    ShowDialogKind(ui, DialogKind::ProfileText, -1);
+    ShowSettingsDialog(ui, DialogKind::ProfileText, -1);
 }
 
 bool CycleSettingsFocus(UiState& ui, bool backwards) {
